In explore mode a player can pan far from the place where the level was paused, and the only way back is to drag or steer the camera there by hand. In a large level that is slow, and it is easy to lose track of where the view started. Pressing the middle mouse button or the pad's OUYA_KEY_Y should glide the view back to where it stood on entry. Starting a drag or pressing an arrow key should take over from the glide at once. The middle button should therefore no longer drag the view; the other buttons keep doing so.

Explore mode today has two ways to move the camera: a drag and the arrow keys. Both are relative, because panBy reads the camera's current position and adds an offset to it. The mode does not keep the position the camera had on entry: enterExploreMode stores a handle to the camera node and the bounds, but no starting point. A player who has panned a long way can only undo the trip by hand.

What I want is one press that brings the view back to the entry position. That needs three things: the position itself, a trigger for mouse and pad, and something that moves the camera over several updates. I prefer a movement to a jump, because the player is trying to understand where things lie in the level, and a sudden cut would lose exactly that information.

The entry position and a flag for the running glide go into State as entryView and returning. ExploreLogic would also be a natural home, since it is made on entry, but it is declared in the header and I want to leave the interface alone. Because State outlives a single visit, enterExploreMode has to set both fields afresh. It empties entryView, fills it if there is a camera, and clears returning, so nothing from an earlier visit can leak into the next one.

For the mouse trigger I take the middle button. At present a MouseButtonDown of any button sets dragged, so the middle button is just another drag button. Giving it both jobs would be confusing, since every small movement between press and release would pan the view while it glides. I therefore make a middle press call beginReturn and leave dragged alone. The Event type numbers the buttons 1, 2 and 3, with 3 for the middle one, and that number differs from the MOUSE_MIDDLE mask, so I name it kMiddleButton.

The release needs the same distinction. Today any MouseButtonUp clears dragged, so a middle click during a left drag would end that drag even though the left button is still down. Once the middle button has nothing to do with dragging, its release must not touch dragged either. Other buttons behave as they do now, and so does a press that carries no button number, because only the value 3 is singled out.

On the pad I use OUYA_KEY_Y. It is not among the keys that onControllerExplorer treats as back keys, so it does not compete with leaving the mode. I react to KeyDown rather than KeyUp, so that it answers on the press, as the mouse does. I also handle it next to the arrow keys, before the explorerControlLock test. The lock is there to stop the player from leaving while the lever swings, and bringing the view back is a camera movement like an arrow key, not an exit.

The player's own input must win over the glide. beginReturn refuses to start while dragged or move is set, because the view would otherwise be pulled in two directions. In the other direction, a new drag clears returning in onPointer, and onControllerExplorer clears it as soon as arrowKey leaves move set. I do this when the event arrives and not in the per-update function, because a quick tap can be pressed and released between two updates, and a check made once per update would miss it.

The glide runs from explorerKeyPanStep. That function already is the per-update hook of this mode, and the explorer node's component type has a pause exemption, so it keeps running while the level is stopped. A queued action could also move the camera, but then I would need a handle to cancel it on every drag or key press and again on exit. With a flag, cancelling is one assignment, and once the logic is gone the function returns before it looks at the flag.

For the speed I considered a constant value and a fixed duration. A constant speed is either tedious over a long distance or abrupt over a short one, and a fixed duration makes short corrections sluggish. I use a speed proportional to the remaining distance, kReturnRate times the distance per second, with EXPLORE_KEY_SPEED as the lower limit. The view starts quickly and slows down near its goal, and the lower limit guarantees that it arrives instead of creeping closer without end.

An example shows this. Suppose the mode begins with the camera at (200, 100) and the player pans to (1200, 100), with a fixed step of one sixtieth of a second. Under the present lines OUYA_KEY_Y does nothing, and the camera stays at x = 1200. Under the new ones the distance is 1000, so the speed is 6000 and the first update travels 100, which gives x = 1100. The second travels 90, which gives 1010. EXPLORE_KEY_SPEED is 300, so below a distance of 50 the travel stays at 5 per update, and the last update sets exactly (200, 100).

The glide writes the camera position directly instead of going through panBy. panBy clamps, and when the bounds are closer together than the view, clampExploreCamera probably gives an edge that a second clamp would move again, so a clamped glide could stall short of its goal. Clamping is also unnecessary here. A straight line between two permitted positions stays permitted, and the goal is where the view already stood when the player entered. Without the clamp, each update brings the camera closer until the travel covers the rest, so the glide always ends.

Some small cases follow from this. If the camera already stands at the entry position, the distance is 0, the travel is larger, and the first update sets the same position and clears returning. If there was no camera on entry, entryView is empty and beginReturn leaves returning off. If the camera node disappears during a glide, returnStep clears the flag and does nothing else. Pressing the button again during a glide simply lets it continue.

The backdrop has to follow as well. explorerKeyPanStep updates the parallax scroller after it has moved the camera, so that the two do not drift apart by one update, and the glide needs the same treatment. I move that lookup into updateBackdrop and call it from both paths, which leaves the key pan's order as it is: first the camera, then the backdrop. The comment at the top of the source also has to mention the third way in which the camera moves.

A test should enter the mode, pan away, send OUYA_KEY_Y and step until the camera rests, then expect the exact entry position and the mode still on. The same test should run with a press of button 3. Further cases should start a left drag and press an arrow key in the middle of a glide and check that it stops, and press button 3 with a drag in progress and check that the drag survives both the press and the release. One more should leave during a glide, enter again and check that the camera does not move by itself.

@@ -2,9 +2,10 @@
  * Pauses the level and lets the player pan the camera with a drag or the arrow keys. Entering
  * hides the play controls, then sets up the HUD's ExploreLogic, a pointer receiver, a ticking node
  * and a key handler; leaving takes them down again. Pointer moves and key steps both end in panBy,
- * which keeps the camera inside its bounds. The lever's swing runs as queued actions, so the last
- * part of leaving, which shows the controls and removes the key handler, happens after
- * exitExploreMode has returned.
+ * which keeps the camera inside its bounds. The middle mouse button and the pad's OUYA_KEY_Y send
+ * the view back to where it stood on entry, in a glide that a new drag or an arrow key ends. The
+ * lever's swing runs as queued actions, so the last part of leaving, which shows the controls and
+ * removes the key handler, happens after exitExploreMode has returned.
  */
 #include "hud/explore_mode.h"
 
@@ -54,6 +55,10 @@
   // Whether the action button was enabled on entry: leaving enables it again only in that case.
   bool needBlockAction = false;
   KeyHandlerToken keys;
+  // Where the camera stood on entry; empty when there was no camera.
+  std::optional<Vec2> entryView;
+  // True while the view glides back to entryView; never together with a drag or a held arrow key.
+  bool returning = false;
 };
 State& state() { return resettableState<State>("hud.explore"); }
 
@@ -73,17 +78,68 @@
                                          displayConstants().GAME_LOWER_BOUNDARY));
 }
 
+// The number of the middle button in Event::button, not its bit in the held-button mask.
+constexpr int kMiddleButton = 3;
+// The glide back covers this many times the remaining distance per second, so it slows down as it
+// comes near; EXPLORE_KEY_SPEED is its lower limit.
+constexpr double kReturnRate = 6;
+
+void updateBackdrop() {
+  if (Node* backdrop = state().scrollerNode.get())
+    if (GameObject* go = backdrop->gameObject())
+      if (auto* c = static_cast<UserComponent*>(go->find(GAMEPLAY_SCROLLER_TYPE)))
+        updateParallaxScroller(*c);
+}
+
+// Starts the glide back to the entry view, unless the player is panning at this moment.
+void beginReturn(const ExploreLogic& l) {
+  State& s = state();
+  s.returning = s.entryView && !l.dragged && !l.move;
+}
+
+// One update of the glide back. It needs no clamp: the straight way between two views inside the
+// bounds stays inside them. For a distance of 1000 the first update at 60 per second covers 100.
+void returnStep(ExploreLogic& l) {
+  State& s = state();
+  Node* camera = l.camera.get();
+  if (!camera || !s.entryView) {
+    s.returning = false;
+    return;
+  }
+  const Vec2 from = camera->position();
+  const Vec2 to = *s.entryView;
+  const double distance = getDistance(from.x, from.y, to.x, to.y);
+  const double speed = std::max(distance * kReturnRate, EXPLORE_KEY_SPEED);
+  const double travel = speed * FIXED_UPDATE_INTERVAL;
+  if (travel >= distance) {
+    // The last update sets the entry view itself, so no rounding error remains.
+    camera->setPosition(to);
+    s.returning = false;
+  } else {
+    const double part = travel / distance;
+    camera->setPosition({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+  }
+  updateBackdrop();
+}
+
 bool onPointer(const Event& e) {
   ExploreLogic* l = logic();
   if (!l) return true;
   const double step = FIXED_UPDATE_INTERVAL;
   switch (e.type) {
     case EventType::MouseButtonDown:
+      if (e.button == kMiddleButton) {
+        beginReturn(*l);
+        break;
+      }
+      [[fallthrough]];
     case EventType::TouchBegin:
       l->dragged = true;
+      state().returning = false;
       break;
     case EventType::MouseButtonUp:
-      l->dragged = false;
+      // The middle button starts no drag, so its release must not end one either.
+      if (e.button != kMiddleButton) l->dragged = false;
       break;
     case EventType::TouchEnd:
     case EventType::TouchCancel:
@@ -331,6 +387,10 @@
   addPointerReceiver(*hud, *hud->logic);
   addExplorerNode();
   hud->logic->camera = director().cameraNode();
+  // Both are set afresh, as the state still holds the values of an earlier visit.
+  s.entryView.reset();
+  if (Node* camera = hud->logic->camera.get()) s.entryView = camera->position();
+  s.returning = false;
   hud->logic->bounds = boundsOf(director().cameraNode());
   s.scrollerNode = findBackdrop();
   // Read before the button is disabled on the next line.
@@ -376,7 +436,13 @@
 void onControllerExplorer(const Event& e) {
   // Arrow keys are handled before the lock is tested. A release missed during the swing would
   // leave its direction flag set and the camera drifting.
-  if (ExploreLogic* l = logic()) arrowKey(*l, e);
+  if (ExploreLogic* l = logic()) {
+    arrowKey(*l, e);
+    // Ended here and not in the next update, which would miss a key tapped between two updates.
+    if (l->move) state().returning = false;
+    // Like the arrow keys it only moves the view, so the lock does not concern it.
+    if (e.type == EventType::KeyDown && e.keycode == OUYA_KEY_Y) beginReturn(*l);
+  }
   if (e.type != EventType::KeyUp || state().explorerControlLock) return;
   const int k = e.keycode;
   const bool back = k == OUYA_KEY_A || k == KEY_BACKSPACE || k == OUYA_KEY_L2 || k == KEY_A;
@@ -388,7 +454,9 @@
 
 void explorerKeyPanStep() {
   ExploreLogic* l = logic();
-  if (!l || !l->move) return;
+  if (!l) return;
+  if (state().returning) return returnStep(*l);
+  if (!l->move) return;
   const double step = FIXED_UPDATE_INTERVAL;
   // The acceleration itself grows with time, so a held key speeds up more and more until the clamp
   // stops it. After n updates it stands at EXPLORE_KEY_ACCEL * (1 + n * step).
@@ -403,10 +471,7 @@
   // update behind.
   panBy(*l, l->vel.x * step * l->diffVec.x, l->vel.y * step * l->diffVec.y);
   // The backdrop follows the camera in the same update.
-  if (Node* backdrop = state().scrollerNode.get())
-    if (GameObject* go = backdrop->gameObject())
-      if (auto* c = static_cast<UserComponent*>(go->find(GAMEPLAY_SCROLLER_TYPE)))
-        updateParallaxScroller(*c);
+  updateBackdrop();
 }
 
 }  // namespace quop
